Pressing a sequencer reset button gathers everything it sets into one named undo batch, but choosing a rhythm with "SEQ Rhythm" opens no batch, although it overwrites the step velocities and the swings. A user who tries a rhythm over a hand-made pattern therefore has no single undo step for it. Each applied rhythm should be one undo batch, named so that two different rhythms picked in a row stay separate. A value that matches no rhythm should open no batch. Rhythm batches share the existing limited history with the resets, and the resets keep behaving as they do.

Two actions in this sequencer set many parameters at once: the reset buttons and the rhythm presets. pressReset wraps its loop over the targets in host.undo.setBatchMode, on before and off after, and its comment states the purpose: one undo restores them all. rhythmChanged looks up the preset and calls setValue on the velocity parameters and then the swing parameters without touching host.undo. The rhythm is the more destructive of the two in practice, because people try several over a pattern they have entered by hand.

Take the last preset, index 14, whose velocities are P, P, P, P, R, P, P, P and whose swings are 0.75, 0.25, 0.25 and 0.5. Today, choosing 14 writes those twelve values and rhythmChanged opens no batch, so nothing marks them as one user action. With the change, the same twelve values are written in the same order, but a batch named "Seq Rhythm 14" is opened before the first setValue and closed after the last one.

The batch has to open only after a preset has matched. With a value of 3.5, the comparison with static_cast<float> (index) fails for every index, so the loop continues past each preset and sets nothing. If the batch were opened ahead of the lookup, such a value would leave an empty entry in the history and could push out a useful one. Opening it right after the preset reference is taken means that 3.5 still does nothing at all.

The name matters more than it first appears. SimpleUndo documents that setBatchMode (true, name) does not open a new batch when the newest one already has that name and holds more than one edit; that batch goes on collecting. With one shared name such as "Seq Rhythm", picking 3 and then 5 would gather both rhythms in one batch, and the step between them would be lost. I therefore give each preset its own name, numbered by the value of "SEQ Rhythm". Picking 3, then 5, then 3 again gives three batches, because the newest name differs each time.

The names come from a table of literals rather than from std::to_string and concatenation. The callback runs on the audio thread, and setBatchMode takes a std::string by value, so the length counts too. "Seq Rhythm 14" has 13 characters, shorter than the 15 of "Seq Reset Swing", which is already passed the same way. Names of that length fit the internal buffer of the usual standard libraries, so making the string does not normally allocate.

pressReset also does something that the rhythm needs just as much: when the list has reached its capacity, it erases the oldest batch before opening a new one, so that the list does not grow on the audio thread. If rhythmChanged only called setBatchMode, the 65th batch could reallocate the list. Copying the erase into a second function would invite the two to drift apart. I put making room, opening and closing into one small scoped class in the anonymous namespace, and both callbacks use it. A scoped object also suits rhythmChanged, which returns from inside its loop. The class needs only the SimpleUndo reference and a name, so the header stays as it is.

In pressReset the scope needs its own braces. The button is released with button->setValue (0.0f) after the batch is closed, and that must remain so, or the release would fall into the batch along with the targets. With the inner block, the destructor runs before the release, which keeps today's sequence: make room, open, set the targets, close, release.

The reserved capacity stays at 64, but it no longer belongs to the resets alone, so I rename the constant to undoBatchCapacity and mend the comments that mention only the reset buttons. The consequence is that rhythm picks and resets now compete for the same places. With 64 batches in a list of capacity 64, another rhythm drops the oldest one and the list holds 64 again. Automating "SEQ Rhythm" can also use up history, as automating a reset button already can. I accept that, since an automated rhythm overwrites the pattern just as a manual one does.

Two things lie outside what I touch. How each setValue gets recorded in the open batch is the undo code's business; I rely on what pressReset already relies on, and it is worth checking that recording twelve edits behaves as recording eight does. Also, undoing the batch covers the velocities and swings, while the "SEQ Rhythm" value itself is set before the batch opens, so it is probably not part of it.

A test should apply rhythm 14 and expect the newest batch to be named "Seq Rhythm 14", with batchMode off afterwards. It should then apply two different rhythms and look for two names, send 3.5 and expect the number of batches to stay the same, and fill the list to its capacity to see that one more rhythm leaves both size and capacity unchanged. For the resets, it should confirm that the batch name is the button's and that the button still returns to 0.

@@ -4,7 +4,8 @@
  * Hold", "SEQ Rhythm" and the reset buttons) go through SetterParam::takePassOn before they set
  * other parameters. This keeps a host restore from being passed on. Switching the sequencer on or
  * off, or changing its output, hands the allocator's modules over. updateSequencerRate turns "SEQ
- * Rate", the tempo and the sample rate into the clock's increment per sample.
+ * Rate", the tempo and the sample rate into the clock's increment per sample. A rhythm preset and a
+ * reset button each set their parameters inside one named undo batch (ScopedUndoBatch).
  */
 #include "processor/StepSequencer.h"
 
@@ -62,6 +63,15 @@
     { { P, P, P, P, R, P, P, P }, { 0.75f, 0.25f, 0.25f, 0.5f } },
 }};
 
+// Undo batch names of the rhythm presets, by the value of "SEQ Rhythm". Each preset has its own,
+// since SimpleUndo goes on collecting in the newest batch when the name is the same. They are
+// short, so that passing one as a std::string does not normally allocate.
+const char* const rhythmBatchNames[StepSequencer::numRhythmPresets] {
+    "Seq Rhythm 0", "Seq Rhythm 1", "Seq Rhythm 2", "Seq Rhythm 3", "Seq Rhythm 4",
+    "Seq Rhythm 5", "Seq Rhythm 6", "Seq Rhythm 7", "Seq Rhythm 8", "Seq Rhythm 9",
+    "Seq Rhythm 10", "Seq Rhythm 11", "Seq Rhythm 12", "Seq Rhythm 13", "Seq Rhythm 14"
+};
+
 // Menu texts for "SEQ Rate" values 0-15. The registered default, 12, shows "1/8".
 const char* const rateTexts[StepSequencer::numRates] {
     "16/4", "12/4", "8/4", "7/4", "6/4", "5/4", "4/4", "3/4",
@@ -71,9 +81,35 @@
 // In the order of SequencerMode, so a menu index is the mode's value.
 const char* const modeTexts[] { "->", "<-", "-><-", "Random", "Chord" };
 
-// The reset actions keep at most this many undo batches: each press opens
-// one, and growing the list on the audio thread would allocate.
-constexpr size_t resetBatchCapacity = 64;
+// Room for the undo batches of the reset buttons and the rhythm presets:
+// each press or pick can open one, and growing the list on the audio thread
+// would allocate.
+constexpr size_t undoBatchCapacity = 64;
+
+// An undo batch that is open while this object lives: every setValue made meanwhile falls into it,
+// so one undo restores them all.
+class ScopedUndoBatch
+{
+public:
+    ScopedUndoBatch (SimpleUndo& undoToUse, const char* batchName) : undo (undoToUse), name (batchName)
+    {
+        // The oldest batch makes way rather than the list growing here. Erasing it shifts the rest
+        // down without allocating. The empty test keeps a list with no capacity from erasing
+        // nothing.
+        auto& batches = undo.batches;
+        if (! batches.empty() && batches.size() >= batches.capacity())
+            batches.erase (batches.begin());
+
+        undo.setBatchMode (true, name);
+    }
+
+    ~ScopedUndoBatch() { undo.setBatchMode (false, name); }
+
+private:
+    SimpleUndo& undo;
+    const char* const name;
+    JUCE_DECLARE_NON_COPYABLE (ScopedUndoBatch)
+};
 
 // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. NaN and infinities give 0.
 int asInt (float value) noexcept
@@ -119,10 +155,11 @@
     seqPlayingNotes.fill (-1);
     seqFollowingHost = true;
     seqTransposeKey.store (-1);
-    // Room for 127 held keys, and for the undo batches the reset buttons open, is reserved here on
-    // the constructing thread. Appends on the audio thread then stay within capacity.
+    // Room for 127 held keys, and for the undo batches the reset buttons and rhythm presets open,
+    // is reserved here on the constructing thread. Appends on the audio thread then stay within
+    // capacity.
     seqHeldNotes.reserve (127);
-    host.undo.batches.reserve (resetBatchCapacity);
+    host.undo.batches.reserve (undoBatchCapacity);
 
     // In the order of the engine's parameter list.
     registerStepParameters();
@@ -431,6 +468,8 @@
             continue;
 
         const auto& preset = rhythmPresets[index];
+        // Opened only for a value that matches a preset, and closed by the return below.
+        const ScopedUndoBatch batch (host.undo, rhythmBatchNames[index]);
 
         for (size_t step = 0; step < numSteps; ++step)
             seqVeloParams[step]->setValue (preset.velocities[step]);
@@ -452,21 +491,13 @@
     if (! button->takePassOn (pressed) || asInt (pressed) != 1)
         return;
 
-    // The oldest batch makes way rather than the list growing here.
-    auto& batches = host.undo.batches;
-    // Capacity is the 64 reserved at registration. Erasing the oldest batch shifts the rest down
-    // without allocating. The empty test keeps a list with no capacity from erasing nothing.
-    if (! batches.empty() && batches.size() >= batches.capacity())
-        batches.erase (batches.begin());
-
-    // Every target's setValue between these calls falls into one batch named after the button, so
-    // one undo restores them all.
-    host.undo.setBatchMode (true, batchName);
-
-    for (int i = 0; i < numTargets; ++i)
-        targets[i]->setValue (value);
-
-    host.undo.setBatchMode (false, batchName);
+    {
+        // Named after the button. The batch closes before the button's own release below.
+        const ScopedUndoBatch batch (host.undo, batchName);
+
+        for (int i = 0; i < numTargets; ++i)
+            targets[i]->setValue (value);
+    }
 
     // Releases the button, so it goes dark and the next press is a change again.
     button->setValue (0.0f);
